Random double-zone bets are not reliable enough to use as they come. One request can return the same bet twice, even when the type offers plenty of others. A type with three or more second-zone numbers gets only one of them and zeros for the rest. The main numbers are also not drawn with equal chances. A request should give complete bets with equal chances and repeat one only after every possible bet has appeared. It should still return the requested number of rows, and refuse a type whose second-zone range is too small for its count.

The random bets come from one loop in `random_double_zone_bets`, and three separate faults meet there. Rows are pushed without looking at earlier rows, the second zone is only drawn properly for `m` equal to 1 or 2, and the shuffle of the main pool does not give every combination the same chance. All three make the result something other than a set of fair, complete bets, so I treat them as one job: rewrite how a random bet is drawn.

Repetition is the easiest to see. Each pass of the loop fills a `tdouble_zone_row` and appends it, whatever the previous passes produced. Take `k` 1, `m` 1, `main_max` 2 and `extra_max` 2: there are only four possible bets. Asking for 4 rows gives four different ones in just 24 of 256 equally likely outcomes, so most requests contain a duplicate. Larger types repeat less often, but nothing rules it out, and a repeated bet is rarely what a person asking for several wants.

The second-zone fault is in the branch on `m`. For `m == 2` the code draws `a` and `b` and redraws `b` until they differ. Any other `m` of at least 1 falls into the `else if`, which writes a single number at position `k`. With `k` 5, `m` 3 and `extra_max` 10, position 5 is filled, while positions 6 and 7 keep the row's initial 0. That row is not a valid bet.

The range test agrees with that branch and is therefore too lenient for larger counts. It compares `extra_max` with `std::min(m, 2)`, so `m` 3 with `extra_max` 2 is accepted, although three different numbers cannot come from a range of two. Once the zone is really filled, the comparison has to be with `m` itself, and such a type gets the existing refusal message.

The shuffle is subtler. It swaps every place `i` with a place chosen from the whole pool, which yields `main_max` to the power `main_max` equally likely sequences of swaps. These cannot be spread evenly over the permutations in general. For the first row with `main_max` 3 and `k` 2, working through the 27 sequences gives the pair 1 and 3 in 10 cases, 1 and 2 in 8, and 2 and 3 in 9. The bias is small, but a random pick should not have one.

I want a single way to draw a zone, used for both. `zone_pool` holds the numbers 1 to `max`, and its `draw` fills a stretch of the row. Place `j` takes a number from the places `j` to the end, so a number already used in this row is out of reach, and each choice of `count` numbers is equally likely. The drawn stretch is then sorted, which keeps both zones ascending as they are today for the cases that already work.

That also removes the special case for two extras. The present redraw loop for `b` works, but extending it to three or more numbers would mean comparing with every earlier pick. Drawing from a pool needs no comparison and no branch on `m`. With `m` 0 the extra pool is empty and `draw` does nothing, so I build it from 0 in that case and do not depend on what `extra_max` holds.

Between rows the pool is left in whatever order the last draw produced. That is harmless, because the swaps only ever permute it, and a uniform choice from any permutation is still uniform. The existing code relies on the same fact when it skips the reset, so I keep that property and say so where the swaps now are.

For repeats I record the bets given so far in a `std::set` keyed on `row.numbers`. Both zones are ascending and the unused positions stay 0, so two equal bets always have equal arrays. When a bet is already present, both zones are drawn again. Redrawing only the extra numbers would keep a main combination whose partners may be used up, and it would tilt the chances among the bets that remain.

The awkward case is a request for more rows than there are possible bets. Refusing it would turn requests that succeed today into errors, and returning fewer rows would break the promise that the count gives the number of rows. So `bet_round` works in rounds: when it holds every possible bet, it clears itself and starts over. In the four-bet example, 4 rows are exactly the four bets in random order, and 6 rows are those four followed by two that differ from each other.

The number of possible bets is the product of the choices in each zone, and `combination_count` supplies those. The product of two large counts could pass 64 bits, so `zone_choices` cuts each factor to `double_zone_capacity`. This loses nothing, since that is the most rows an operation fills: if either factor is cut, the product is at least the capacity and the round cannot fill up before the last row. Without a cut the product is exact. A zone of zero numbers counts as one choice.

Redrawing has a cost near the end of a round. If a type had just under 50000 possible bets and the request took them all, the expected number of draws is roughly eleven or twelve per row. Each draw touches only `k + m` places instead of the whole pool, so I consider that acceptable. Listing all bets and shuffling the list would avoid it for small types, but it would need a second method beside this one for the large types, and I do not think that is worth it.

The signature, the error texts and the row layout stay as they are, and the page that calls the function needs no change. What a caller does notice is a different sequence for a given generator state. The known tests check the number of rows for 6 of 33 plus 1 of 16, and the refusal of two extras from a range of 1. Both still hold, because 1 is below `m` 2.

New tests should pin properties and not particular numbers. With the four-bet type, 4 rows must be pairwise different, and 8 rows must contain each bet exactly twice. With `k` 5, `m` 3 and `extra_max` 10, positions 5 to 7 must be strictly ascending and within 1 to 10, and with `extra_max` 2 the same request must return an error and no rows. A case with `m` 0 and `extra_max` 0 is worth adding too, because it passes through the empty pool.

@@ -3,15 +3,19 @@
  * drawing numbers at random, and converts them to and from text. Every row keeps its k main
  * numbers at positions 0 to k - 1 and the extra numbers from position k on, so k and m must be the
  * same wherever a row is written and read. Unsuitable input is mostly reported in the outcome's
- * error text with no rows, while k and m that do not fit a row raise a range_error.
+ * error text with no rows, while k and m that do not fit a row raise a range_error. Random bets
+ * repeat only after every possible bet of the type has been given.
  */
 #include "combination/double_zone.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "combination/second_zone_filter.h"
 #include "combination/subcond_file.h"
+#include "store/combo_list.h"
 #include "store/lottery_types.h"
 #include "platform/checked_int.h"
 #include "platform/errors.h"
@@ -21,6 +25,35 @@
 
 // Gives 0 to n - 1, so n must be at least 1.
 int32_t uniform(std::mt19937_64& random, int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
+
+// The numbers 1 to max of one zone, from which every random bet draws its own.
+class zone_pool {
+public:
+    // max 0 makes an empty pool, for a zone without numbers.
+    explicit zone_pool(int32_t max) : numbers_(static_cast<std::size_t>(max)) {
+        std::iota(numbers_.begin(), numbers_.end(), 1);
+    }
+
+    // Writes count different numbers, ascending, into the row at the positions from to
+    // from + count - 1. The pool must hold at least count numbers. Every choice of count numbers
+    // is equally likely.
+    void draw(std::mt19937_64& random, int count, tdouble_zone_row& row, int from) {
+        const auto size = static_cast<int32_t>(numbers_.size());
+        for (int j = 0; j < count; ++j) {
+            // Place j takes a number from the places j to size - 1, so what this row has already
+            // drawn cannot come again. Swaps keep the pool a permutation of 1..size, and it needs
+            // no reset between rows.
+            const int32_t pick = j + uniform(random, size - j);
+            std::swap(numbers_[static_cast<std::size_t>(j)], numbers_[static_cast<std::size_t>(pick)]);
+            row.numbers[static_cast<std::size_t>(from + j)] =
+                static_cast<uint8_t>(numbers_[static_cast<std::size_t>(j)]);
+        }
+        std::sort(row.numbers.begin() + from, row.numbers.begin() + from + count);
+    }
+
+private:
+    std::vector<int32_t> numbers_;
+};
 
 tdouble_zone_row row_of(const tcombo_row& bet, int k, const textra_result& extra, int m) {
     tdouble_zone_row r;
@@ -36,6 +69,34 @@
     if (k < 1 || m < 0 || k + m >= static_cast<int>(tdouble_zone_row{}.numbers.size()))
         throw range_error("双区号码个数超出范围");
 }
+
+// The ways to choose count of the numbers 1 to max, cut to double_zone_capacity. The cut keeps the
+// product of two zones within 64 bits, and no request is long enough to notice it.
+int64_t zone_choices(int32_t max, int count) {
+    // A zone without numbers has one way to be filled, whatever its range says.
+    if (count == 0) return 1;
+    return std::min<int64_t>(combination_count(max, count), double_zone_capacity);
+}
+
+// Tells new random bets from repeated ones. A round lasts until every possible bet has been given
+// once; the next bet then starts a new round, in which all of them may come again.
+class bet_round {
+public:
+    // possible must be at least 1, and no smaller than the number of different bets or the
+    // longest request, whichever is less.
+    explicit bet_round(int64_t possible) : possible_(possible) {}
+
+    // True when the bet is new in this round, and it is then recorded; false when it has to be
+    // drawn again. Both zones must be ascending, so that equal bets have equal rows.
+    bool take(const tdouble_zone_row& row) {
+        if (static_cast<int64_t>(given_.size()) >= possible_) given_.clear();
+        return given_.insert(row.numbers).second;
+    }
+
+private:
+    int64_t possible_;
+    std::set<decltype(tdouble_zone_row::numbers)> given_;
+};
 
 }  // namespace
 
@@ -88,9 +149,9 @@
     // An empty count means 10 rows. A count of 0 or less passes the tests below and gives no rows
     // and no error.
     const int32_t n = text.empty() ? 10 : text_to_int(text);
-    // The pool must hold k different numbers, and two extra numbers need a range of at least 2:
-    // with extra_max 1 the redraw loop for b would never end.
-    if (main_max < k || main_max > 49 || (m >= 1 && extra_max < std::min(m, 2))) {
+    // Each zone's pool must hold as many different numbers as a bet draws from it: k of
+    // 1..main_max and m of 1..extra_max. Without extra numbers extra_max does not matter.
+    if (main_max < k || main_max > 49 || (m >= 1 && extra_max < m)) {
         out.error = "当前彩种的号码范围不足以机选双区组号";
         return out;
     }
@@ -98,29 +159,19 @@
         out.error = double_zone_texts::too_many;
         return out;
     }
-    std::vector<int32_t> pool(static_cast<std::size_t>(main_max) + 1);
-    std::iota(pool.begin(), pool.end(), 0);  // P[1..main_max] = 1..main_max
+    zone_pool mains(main_max);
+    zone_pool extras(m >= 1 ? extra_max : 0);
+    // With k 1 of 2 and m 1 of 2 there are 4 bets: rows 1 to 4 are all different, row 5 starts
+    // the next round.
+    bet_round dealt(zone_choices(main_max, k) * zone_choices(extra_max, m));
     for (int32_t r = 0; r < n; ++r) {
-        // Swaps keep the pool a permutation of 1..main_max, so a row cannot repeat a number and
-        // the pool needs no reset between rows.
-        for (int i = 1; i <= main_max; ++i)
-            std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(uniform(random, main_max) + 1)]);
         tdouble_zone_row row;
-        // Takes the last k places of the shuffled pool: for main_max 35 and k 5, places 31 to 35.
-        for (int j = 0; j < k; ++j)
-            row.numbers[static_cast<std::size_t>(j)] =
-                static_cast<uint8_t>(pool[static_cast<std::size_t>(main_max - k + 1 + j)]);
-        std::sort(row.numbers.begin(), row.numbers.begin() + k);
-        if (m == 2) {
-            const int32_t a = uniform(random, extra_max) + 1;
-            // Redrawn until it differs from a; the two are then stored in ascending order.
-            int32_t b = uniform(random, extra_max) + 1;
-            while (b == a) b = uniform(random, extra_max) + 1;
-            row.numbers[static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::min(a, b));
-            row.numbers[static_cast<std::size_t>(k + 1)] = static_cast<uint8_t>(std::max(a, b));
-        } else if (m >= 1) {
-            row.numbers[static_cast<std::size_t>(k)] = static_cast<uint8_t>(uniform(random, extra_max) + 1);
-        }
+        // A repeated bet is drawn again in both zones, which keeps the bets left in the round
+        // equally likely.
+        do {
+            mains.draw(random, k, row, 0);
+            extras.draw(random, m, row, k);
+        } while (!dealt.take(row));
         out.rows.push_back(row);
     }
     return out;
